The Ticker Scan dialog shows the tickers it found but never says how many there are. A page can yield a long list, and users weed it out before sending the rest to a portfolio, so they have to scroll and estimate. Show the number of tickers in the list beside Send Tickers, correct from the moment the dialog opens and after tickers are added, removed or replaced.

The row of buttons holds Command2, a stretch and Command3, so nothing near the sending button says how much is about to be sent. The base class of List1 is made for lists of many thousand items, and in a list of that size the scroll bar is the only clue. The number already exists as the row count of the list's model; the dialog just has no place that shows it.

I want a small QLabel right after Command2, before the stretch, because that is where the user looks when deciding to send. The buttons other than Close are handled by code outside this dialog, so I could leave it to that code to set the text after each scan. That would need a new public pointer, and each piece of code that changes the list would have to remember the label. Listening to the model keeps the feature inside the dialog and leaves the class's interface alone.

Three signals matter. SetItems and Clear go through setStringList, which resets the model, so modelReset covers them. AddItems and RemoveItem probably insert and remove rows, or set the whole string list again; rowsInserted and rowsRemoved cover the first way and modelReset the second. A change to the text of an existing item does not alter the count, so dataChanged is not needed. I read rowCount() from the model when the signal arrives, since these signals are emitted after the change and the value is then current. The label is the context object of the connections, so they end with it. TextListBox owns its model, and I rely on its constructor having installed it by the time the layout is built; that is worth checking, because the helper uses list->model() without a guard.

With three tickers set in the list, the row of buttons today shows only its two captions; with the label it also reads "3 tickers". Removing one gives "2 tickers", removing another gives "1 ticker", and clearing the list gives "No tickers". The singular needs its own branch, and zero reads better as words than as a digit. The text is also set once when the label is made, so a dialog that has just opened says "No tickers" instead of leaving a blank. The label counts rows, so if the same ticker stood in the list twice it would count twice, which matches what the list shows.

A test should build the dialog, find the label by its object name lblCount and check its text at the start, after SetItems with one and with several texts, after AddItems, after RemoveItem and after Clear. That also settles the assumption about how AddItems and RemoveItem notify. The comment at the top lists the parts of the dialog, so it should mention the count too.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Ticker Scan" dialog: a help text, a line for a sample link, a list of found tickers
- * and Scan, Send Tickers and Close buttons. Only Close is wired here; the other buttons are left
+ * with a count, and Scan, Send Tickers and Close buttons. Only Close is wired; the others are left
  * to code that holds the public pointers. The sample line is a SampleBox, which keeps its
  * highlighted text through focus changes, so clicking Scan does not lose the part the user
  * highlighted.
@@ -26,6 +26,29 @@
 // Raises the limit above the line edit's default of 32767 characters, so long links are kept
 // whole.
 constexpr int kLongestLink = 1 << 20;
+
+QString CountText(int count) {
+    if (count == 0)
+        return u"No tickers"_s;
+    if (count == 1)
+        return u"1 ticker"_s;
+    return u"%1 tickers"_s.arg(count);
+}
+
+// A label that tells how many tickers the list holds. It follows the list's model, so it is right
+// whoever changes the list.
+QLabel* MakeCountLabel(const TextListBox* list, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(u"lblCount"_s);
+    label->setTextFormat(Qt::PlainText);
+    const QAbstractItemModel* model = list->model();
+    const auto update = [label, model] { label->setText(CountText(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+    return label;
+}
 
 QString HelpText() {
     return u"Ticker Scan is used to quickly import lists of tickers on a web page into one of "
@@ -86,6 +109,8 @@
     sample->addWidget(Command1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
+    // Beside Send Tickers, as it tells how many there are to send.
+    buttons->addWidget(MakeCountLabel(List1, this));
     buttons->addStretch(1);
     buttons->addWidget(Command3);
     auto* all = new QVBoxLayout(this);
